The model tests measure a tween's hold on the script only for a 500 ms move. Nothing checks that a turn or a scale holds with its wait flag, that an even flag holds nothing, or that a turn is shortened in skip mode. Waits that overlap, a wait replaced by a later call, and a tween wait beside a playing motion are also untested. A script would stall or run ahead if one of these broke, and the tests would still pass. Please cover these cases with the same timing bounds the move has today, and keep the existing checks.

The script pauses while a model's IsBusy returns nonzero, and Move, Rotate and Scale each take a wait argument as their last parameter. The first test measures that pause for one call, a Move of 500 ms with the flag set. The Rotate after it passes 0 as the flag and only checks that nothing holds. The one Scale in that test runs in skip mode with 20 ms, which is in place at once, so its flag never gets to hold anything.

That leaves a real gap. If Model::IsBusy asked only the position tween, the present lines would still pass, because Move is the only call whose hold they time. In the story this would show as a scene that runs on while a character is still turning. The header documents the flag in the same words for all three tweens, so the tests should treat them alike.

The timing check is worth sharing before I repeat it. At the moment it is a BusyFor call, a lower bound of 500 and an upper bound of 534, with a comment about the overshoot between frames. I put that into ExpectHold, which takes the duration and a label and checks that the elapsed time is at least ms and below ms + 34. For 500 this gives exactly the bounds that the Move has now, so nothing is loosened.

ExpectHold does not need its own IsBusy check. BusyFor returns 0 when the model is not busy at the start, and 0 fails the lower bound for any positive duration. I still leave the explicit check that IsBusy is 1 right after the first Move, since it pins the return value itself. The label matters because a failure inside a helper reports the helper's line, and the label then tells which tween went wrong.

Take Rotate over 500 ms as an example. Under the present lines the flag is 0, IsBusy is expected to be 0, and a version that ignores Rotate's flag passes. Under the new lines the flag is 1, so such a version makes BusyFor return 0 and the check against 500 fails. A correct model gives a value from 500 to 533, and the y rotation then reads exactly 1.0f, because a tween that ends copies its target.

The flag is described as odd, not as nonzero, and CAction::IsWaitPlaying computes wait & playing. A value of 2 therefore gives 0 while the tween is running. I check both halves, that IsBusy is 0 and that the rotation tween is still playing. Without the second half, a Rotate that never started would satisfy the check as well.

In skip mode the existing lines check that a Move of 3200 ms gets a duration of 100. I start a Rotate with the same 3200 ms and expect the same 100, since 3200 / 32 is 100. Then I leave skip mode and measure the hold. No frame passes between the two calls, so both tweens start at the same clock time and the hold must be from 100 to 133 ms. I measure after leaving skip mode on purpose: the duration is fixed when the tween starts, and the check then does not depend on how IsBusy itself may treat skip mode.

The Move of 0 ms after that already has the wait flag set, but only its position is checked. CAction::Start completes a zero duration at once and leaves the tween not playing, so the flag has nothing to hold. By then the shortened Move and Rotate have ended, so IsBusy must be 0, and I add that check there.

Overlap deserves a test of its own. With a Move of 200 ms and a Rotate of 500 ms, both waiting, and a Scale of 800 ms without the flag, the hold must be that of the Rotate. A model that stopped at the first finished wait would let go near 200, and one that counted the Scale would let go near 800. Both fall outside the range from 500 to 533. The Scale must still be playing at that point, and after 400 ms more it must have ended at 2.0f, which shows that it was released and not cut short.

The same test covers replacement. Each start overwrites the wait value in CAction, so a second Move without the flag should free a script that a 5000 ms Move was holding. The reverse should hold too: a flagged Move of 200 ms started over an unflagged one waits for its own 200 ms. I deliberately do not check which position the second tween starts from. It is probably the current one, but that is a separate question from the wait.

The motion test ends its wait part with a second motion that does not hold the script. That is a good place for a Rotate of 200 ms with the flag on the heroine. The motion wait flag is clear there, so the hold has to come from the tween, and it should last from 200 to 233 ms. Checking afterwards that GetWaitMotionFlag is still 0 confirms that the tween's wait does not set the motion's flag.

I considered a table of member function pointers that runs every case for all three tweens. It would be shorter per case, but the targets and the getters differ, and the tests read as small script scenes at present. Plain calls with a shared bound check keep that style. I also stay away from new pixel checks for turning and scaling, because these cases concern time, and the picture would add assumptions about the heroine's shape that the waits do not need.

@@ -1,5 +1,6 @@
-// Script models on the stepped clock: the heroine drawn through "LUMIRA", tweens and their waits (also in
-// skip mode), the spin, the shared heroine, the costume calls, the motion wait and the skip rule.
+// Script models on the stepped clock: the heroine drawn through "LUMIRA", the three tweens and their waits
+// (alone, overlapping, replaced and in skip mode), the spin, the shared heroine, the costume calls, the
+// motion wait and the skip rule.
 #include <gtest/gtest.h>
 
 #include "gamelib/model.h"
@@ -36,6 +37,14 @@
         while (m->IsBusy() && Now() - start < limit) Frames(1);
         return Now() - start;
     }
+    // Checks that the model holds the script for ms from now. The end is noticed only between frames,
+    // so the wait may overshoot a little. A model that does not hold at all gives 0 and fails the
+    // lower bound.
+    void ExpectHold(Model* m, unsigned ms, const char* what) {
+        const unsigned took = BusyFor(m);
+        EXPECT_GE(took, ms) << what;
+        EXPECT_LT(took, ms + 34) << what;
+    }
     // A pixel is part of the heroine when it is not the black of the empty scene.
     int Covered(int x0, int x1, int y) const {
         int n = 0;
@@ -48,14 +57,20 @@
     Model* m = Make<Model>("prop");
     m->Move(500, 1.0f, 0.0f, 0.0f, 0, 1);
     EXPECT_EQ(m->IsBusy(), 1);
-    const unsigned took = BusyFor(m);
-    EXPECT_GE(took, 500u);
-    // The end is noticed only between frames, so the wait may overshoot 500 ms a little.
-    EXPECT_LT(took, 534u);
+    ExpectHold(m, 500, "Move");
     EXPECT_EQ(m->GetPositionTween().GetCurrent()->x, 1.0f);
+    m->Rotate(500, 0.0f, 1.0f, 0.0f, 0, 1);
+    ExpectHold(m, 500, "Rotate");
+    EXPECT_EQ(m->GetRotationTween().GetCurrent()->y, 1.0f);
+    m->Scale(500, 2.0f, 2.0f, 2.0f, 0, 1);
+    ExpectHold(m, 500, "Scale");
+    EXPECT_EQ(m->GetScaleTween().GetCurrent()->x, 2.0f);
 
     m->Rotate(500, 0.0f, 1.0f, 0.0f, 0, 0);
     EXPECT_EQ(m->IsBusy(), 0) << "no wait flag";
+    m->Rotate(500, 0.0f, 1.0f, 0.0f, 0, 2);
+    EXPECT_EQ(m->GetRotationTween().IsPlaying(), 1);
+    EXPECT_EQ(m->IsBusy(), 0) << "only an odd flag waits";
 
     state_->SetSkipMode(1);
     m->Move(3200, 2.0f, 0.0f, 0.0f, 0, 1);
@@ -64,9 +79,42 @@
     EXPECT_EQ(m->GetPositionTween().GetDuration(), 100u);
     m->Scale(20, 3.0f, 3.0f, 3.0f, 0, 1);
     EXPECT_EQ(m->GetScaleTween().GetCurrent()->x, 3.0f) << "under 32 ms in skip mode: in place at once";
+    m->Rotate(3200, 0.0f, 2.0f, 0.0f, 0, 1);
+    EXPECT_EQ(m->GetRotationTween().GetDuration(), 100u);
     state_->SetSkipMode(0);
+    // No frame has passed since the move, so both shortened waits end together; leaving skip mode
+    // does not lengthen them.
+    ExpectHold(m, 100, "Move and Rotate started in skip mode");
+    EXPECT_EQ(m->GetPositionTween().GetCurrent()->x, 2.0f);
+    EXPECT_EQ(m->GetRotationTween().GetCurrent()->y, 2.0f);
     m->Move(0, 5.0f, 6.0f, 7.0f, 0, 1);
     EXPECT_EQ(m->GetPositionTween().GetCurrent()->z, 7.0f);
+    EXPECT_EQ(m->IsBusy(), 0) << "0 ms: nothing to wait for, even with the flag";
+}
+
+TEST_F(ModelObjectTest, OverlappingTweensHoldForTheLongestWaitAndALaterCallReplacesTheWait) {
+    Model* m = Make<Model>("prop");
+    m->Move(200, 1.0f, 0.0f, 0.0f, 0, 1);
+    m->Rotate(500, 0.0f, 1.0f, 0.0f, 0, 1);
+    m->Scale(800, 2.0f, 2.0f, 2.0f, 0, 0);
+    // Neither the shorter move nor the longer scale, which has no flag, decides the end.
+    ExpectHold(m, 500, "the longest flagged tween");
+    EXPECT_EQ(m->GetPositionTween().GetCurrent()->x, 1.0f);
+    EXPECT_EQ(m->GetRotationTween().GetCurrent()->y, 1.0f);
+    EXPECT_EQ(m->GetScaleTween().IsPlaying(), 1) << "the scale goes on without holding";
+    Wait(400);
+    EXPECT_EQ(m->GetScaleTween().IsPlaying(), 0);
+    EXPECT_EQ(m->GetScaleTween().GetCurrent()->x, 2.0f);
+
+    m->Move(5000, 4.0f, 0.0f, 0.0f, 0, 1);
+    Frames(1);
+    EXPECT_EQ(m->IsBusy(), 1);
+    m->Move(500, 2.0f, 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(m->IsBusy(), 0) << "the later move has no wait flag";
+    Frames(1);
+    m->Move(200, 3.0f, 0.0f, 0.0f, 0, 1);
+    ExpectHold(m, 200, "a flagged move over one without the flag");
+    EXPECT_EQ(m->GetPositionTween().GetCurrent()->x, 3.0f);
 }
 
 TEST_F(ModelObjectTest, TheSpinTurnsBySpeedPerUpdateAndARestartReturnsToTheTweenRotation) {
@@ -128,6 +176,10 @@
     m->SetMotion("wave");
     Frames(1);
     EXPECT_EQ(m->IsBusy(), 0) << "a later motion does not hold without a new wait";
+    // The motion has no wait of its own, so the hold is the tween's alone.
+    m->Rotate(200, 0.0f, 1.0f, 0.0f, 0, 1);
+    ExpectHold(m, 200, "Rotate beside a motion without a wait");
+    EXPECT_EQ(m->GetWaitMotionFlag(), 0);
 
     // In skip mode the queued motion is in place at once, also on a model without a scene instance.
     state_->SetSkipMode(1);
